ApplyDeltaRecord can report the wrong reason for stopping. When the delta stream fails to decode, it answers kResultDiffers without checking the base, although LZMA data decoded on the wrong base usually fails in just that way. A caller that acts on kBaseDiffers is then misled. A cancel is also ignored while the part of the base that the delta did not read is hashed, which can be most of a large file. A stream that fails on a base that is not the record's should give kBaseDiffers, and a cancel should stop every read of the base promptly with kCancelled.

ApplyDeltaRecord has two weak spots, and both concern whether the DeltaOutcome it returns is true. The first is the switch over delta::ApplyResult, which turns kMalformed straight into DeltaOutcome::kResultDiffers. The second is the call to hashing.Finish() after the switch, which reads whatever part of the base the delta left alone and takes no notice of `cancel`.

The kMalformed case matters because of the streams that begin with delta::kLzmaOnBase. Such data is decoded as if the decoder had already produced the base's bytes, so the decoder's contexts and matches depend on them. If the base holds other bytes, the range decoder soon runs off course. The usual end is a match that reaches too far back or data that does not come out even, and the applier reports that as kMalformed. The stream itself is sound and the base is what is wrong, yet the present code returns before base_digest is ever asked.

The header says that kBaseDiffers means the base's bytes are not the record's base, and callers have reason to rely on that. The whole-file install calls ApplyDeltaRecord when the file's size equals record.base_size, and it also has a CopyIfResult path for a target that an earlier, killed run may have replaced already. That path is probably taken on kBaseDiffers. I still have to check the exact condition there, but a wrong kResultDiffers would most likely skip it.

Take a record whose base and result are both 5,000,000 bytes, with an LZMA stream, and a file that already holds the result. The size fits, so the delta is applied to the wrong bytes. When the decoder gives up, the present lines return kResultDiffers. With the new lines the switch only notes that the stream was malformed, the base is hashed to its end, its digests do not match, and the outcome is kBaseDiffers.

If the base does match and the stream is malformed all the same, the answer has to stay kResultDiffers. I therefore keep a `malformed` flag and test it after the base check and before the result's digests are looked at. That puts the malformed case in the order the kDone case already follows, where the base is judged before the result.

Checking the base after a malformed stream means reading the rest of it, and that makes the second weakness more important. HashingBase::Finish takes no cancel flag, and neither does the hashing of a gap that lies before one of the applier's reads. ApplyDelta polls once a block, but it cannot poll inside a read it has asked for.

As an example, take a base of 100 MiB and an operations stream that reads only its first 10 MiB. If the user cancels just after ApplyDelta returns kDone, the present code still reads the other 90 MiB and then answers kDone, provided the digests fit. With the new lines the next read is refused, so at most the piece of up to 1 MiB already under way is completed, and the outcome is kCancelled.

HashingBase and ApplyDelta belong to other files and their interfaces should stay as they are, so I put the poll beneath them. StoppableBase is a DeltaBase that wraps the caller's base and looks at the flag before each piece of at most kCopyBlock bytes. Because HashingBase reads through it, the applier's own reads, the gaps and the tail all follow one rule. Splitting a large read also keeps a request for a whole dictionary from delaying a cancel.

The alternative is to look at `cancel` once before Finish and once after it. That would leave the long read in the middle as deaf as it is now. Testing the flag after a failed read would also be imprecise, since a real read error followed by a late cancel would pass for a cancel. StoppableBase instead remembers whether it refused a read itself, and Failure() gives kCancelled only in that case and kBaseDiffers otherwise.

The kBaseFailed case has to change along with this. A refused read reaches ApplyDelta as a plain false, which it reports as kBaseFailed, and the present mapping would turn a cancel into kBaseDiffers. Asking Failure() there keeps the two apart. An unreadable base still gives kBaseDiffers.

I gather the base's side in CheckedBase, which holds the StoppableBase, the SideDigest and the HashingBase. The member order matters, because hashing_ refers to both stoppable_ and digest_ and so has to be constructed after them. Check() finishes the reading and compares the digests, and it is the one place that decides about the base, whether the stream was decoded or not. The choice of inline hashing for LZMA data is passed on unchanged.

CopyIfResult already polls before each block, so its behaviour is not at fault. I let it read through StoppableBase as well, so that the rule for a cancel is written once. Its pieces never exceed kCopyBlock, so there is still exactly one poll per piece, and a size of zero still enters no loop and polls nothing.

Some edges deserve a thought. A null `cancel` never stops anything. A zero-sized read is still passed on to the inner base once, because the loop in ReadAt tests its condition at the end. A cancel that arrives after the last byte of the base has been read does not undo a finished record, since nothing is left to refuse. A malformed stream on a sound base now costs the rest of the base's reading before it fails, which I accept because it is an error path and can be cancelled.

Tests should pin down four outcomes. An LZMA record applied to a wrong base of the right size gives kBaseDiffers, while a damaged stream on the right base still gives kResultDiffers. A cancel raised from the sink during its last write, with a long unread tail in the base, gives kCancelled, and the base should see no read that starts after the flag is set. Finally, a base whose ReadAt fails with the flag clear gives kBaseDiffers.

@@ -1,6 +1,7 @@
 #include "install/delta_application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The block CopyIfResult hands on at a time, and the most that is read of a
+// base between two looks at the cancel flag.
 constexpr std::size_t kCopyBlock = 1u << 20;
 
 // The digests of one side, base or result: the whole SHA-1 on a thread of
@@ -48,6 +51,41 @@
   std::unique_ptr<DigestPipe> whole_;
 };
 
+// `inner` until `cancel` is set (null: never). The flag is looked at before
+// every kCopyBlock bytes, whether the applier reads them or a digest that
+// needs the bytes the applier passed over. Once it was seen set, every read
+// fails, and Failure tells that from a read the base itself could not do.
+class StoppableBase : public delta::DeltaBase {
+ public:
+  StoppableBase(delta::DeltaBase& inner, const std::atomic<bool>* cancel)
+      : inner_(inner), cancel_(cancel) {}
+  bool ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
+    do {
+      if (Stopped()) return false;
+      const std::size_t piece = std::min(size, kCopyBlock);
+      if (!inner_.ReadAt(offset, data, piece)) return false;
+      offset += piece;
+      data += piece;
+      size -= piece;
+    } while (size != 0);
+    return true;
+  }
+  // What a failed read ends the record with.
+  DeltaOutcome Failure() const {
+    return stopped_ ? DeltaOutcome::kCancelled : DeltaOutcome::kBaseDiffers;
+  }
+
+ private:
+  bool Stopped() {
+    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) stopped_ = true;
+    return stopped_;
+  }
+
+  delta::DeltaBase& inner_;
+  const std::atomic<bool>* cancel_;
+  bool stopped_ = false;
+};
+
 // The result handed to the sink and to its digests. With lanes, the
 // applier makes the result in the lane pipe's chunks, which are hashed
 // where they lie: no copy between making the bytes and writing them.
@@ -75,6 +113,37 @@
   std::uint8_t* lent_ = nullptr;
 };
 
+// A record's base as its delta reads it: the bytes are hashed as they go
+// by, and Check tells whether all of them are the record's base.
+class CheckedBase {
+ public:
+  CheckedBase(const DeltaRecord& record, delta::DeltaBase& base, const std::atomic<bool>* cancel,
+              bool inline_hashing)
+      : record_(record),
+        stoppable_(base, cancel),
+        digest_(record, false, record.base_size, inline_hashing),
+        hashing_(stoppable_, record.base_size, digest_.feed()) {}
+  delta::DeltaBase& reader() { return hashing_; }
+  // What a failed read of `reader` ends the record with.
+  DeltaOutcome Failure() const { return stoppable_.Failure(); }
+  // Reads what the delta did not and compares the digests: kDone when the
+  // base is the record's. Once only.
+  DeltaOutcome Check() {
+    if (!hashing_.Finish()) return Failure();
+    std::uint32_t crc = 0;
+    return digest_.Matches(record_.base_size, record_.base_sha1, record_.base_lane_sha1, &crc)
+               ? DeltaOutcome::kDone
+               : DeltaOutcome::kBaseDiffers;
+  }
+
+ private:
+  const DeltaRecord& record_;
+  // `hashing_` refers to the two before it.
+  StoppableBase stoppable_;
+  SideDigest digest_;
+  HashingBase hashing_;
+};
+
 }  // namespace
 
 DeltaOutcome ApplyDeltaRecord(const DeltaRecord& record, delta::DeltaBase& base,
@@ -85,18 +154,22 @@
   // the stream's whole dictionary, which leaves no room for the pipes' blocks
   // (12 to 16 MiB) within the install's memory.
   const bool lzma = record.delta.size != 0 && record.delta.data[0] == delta::kLzmaOnBase;
-  SideDigest base_digest(record, false, record.base_size, lzma);
+  CheckedBase checked_base(record, base, cancel, lzma);
   SideDigest result_digest(record, check_crc, record.result_size, lzma);
-  HashingBase hashing(base, record.base_size, base_digest.feed());
   SinkOutput output(sink, result_digest);
-  switch (delta::ApplyDelta(record.delta.data, record.delta.size, hashing, record.base_size,
-                            record.result_size, output, cancel)) {
+  bool malformed = false;
+  switch (delta::ApplyDelta(record.delta.data, record.delta.size, checked_base.reader(),
+                            record.base_size, record.result_size, output, cancel)) {
     case delta::ApplyResult::kDone:
       break;
     case delta::ApplyResult::kMalformed:
-      return DeltaOutcome::kResultDiffers;
+      // Sound LZMA data looks malformed when it is decoded on other bytes
+      // than the record's base, so the base is checked before the stream
+      // gets the blame.
+      malformed = true;
+      break;
     case delta::ApplyResult::kBaseFailed:
-      return DeltaOutcome::kBaseDiffers;
+      return checked_base.Failure();
     case delta::ApplyResult::kOutputFailed:
       return DeltaOutcome::kOutputFailed;
     case delta::ApplyResult::kCancelled:
@@ -104,11 +177,10 @@
     case delta::ApplyResult::kNoMemory:
       return DeltaOutcome::kNoMemory;
   }
-  if (!hashing.Finish()) return DeltaOutcome::kBaseDiffers;
+  const DeltaOutcome base_outcome = checked_base.Check();
+  if (base_outcome != DeltaOutcome::kDone) return base_outcome;
+  if (malformed) return DeltaOutcome::kResultDiffers;
   std::uint32_t crc = 0;
-  if (!base_digest.Matches(record.base_size, record.base_sha1, record.base_lane_sha1, &crc)) {
-    return DeltaOutcome::kBaseDiffers;
-  }
   if (!result_digest.Matches(record.result_size, record.result_sha1, record.result_lane_sha1,
                              &crc) ||
       (check_crc && crc != record.result_crc)) {
@@ -122,13 +194,11 @@
   if (size != record.result_size) return DeltaOutcome::kBaseDiffers;
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kCopyBlock]);
   if (!block) return DeltaOutcome::kNoMemory;
+  StoppableBase stoppable(base, cancel);
   SideDigest digest(record, check_crc, size, false);
   for (std::uint64_t at = 0; at < size;) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-      return DeltaOutcome::kCancelled;
-    }
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kCopyBlock));
-    if (!base.ReadAt(at, block.get(), piece)) return DeltaOutcome::kBaseDiffers;
+    if (!stoppable.ReadAt(at, block.get(), piece)) return stoppable.Failure();
     digest.feed().Feed(block.get(), piece);
     if (!sink(block.get(), piece)) return DeltaOutcome::kOutputFailed;
     at += piece;
